An item taxed by ISSQN loses its service tax data when the sale is written for the SAT device. The `imposto` element carries vItem12741, ICMS, PIS and COFINS, but nothing from the item's `ISSQN` record, so a sale of services goes out without deduction, rate, municipality, service codes, nature of operation or tax incentive indicator.

Write an `ISSQN` group for an item that has this data, holding the fields that the issuer supplies. The base and the tax value are the device's to compute and stay out. Items without service data must produce the same XML as today.

The `imposto` element is built from `item.impostos` in a fixed sequence: vItem12741 when it is not zero, then `EscreverICMS`, then four calls to `EscreverPISCOFINS` for PIS, PISST, COFINS and COFINSST. The same `ImpostosItem` record also has an `ISSQN` member, a `GrupoISSQN` with the deduction, rate, municipality, service codes, nature of operation and incentive indicator. Nothing in that sequence touches it. The data is dropped without an exception or any other sign, and the method still returns a document that looks complete.

For goods this does no harm, since their ISSQN record is empty. For a service it is the main tax of the item. Such an item normally has no ICMS, so its ICMS CST stays at the default of -1, for which `EscreverICMS` probably writes no group. The device then gets an item with PIS and COFINS but neither ICMS nor ISSQN, and will probably refuse the sale or compute no service tax for it.

Take a service with vAliq 5.00, cMunFG "3550308", cListServ "14.01", cNatOp 1, indIncFisc '2' and no deduction. Today none of these values reaches `imposto`. With the change, `imposto` gains an `ISSQN` element holding vDeducISSQN 0.00, vAliq 5.00, cMunFG 3550308, cListServ 14.01, cNatOp 1 and indIncFisc 2, in that order. cServTribMun is empty in this example, so it does not appear.

Now take an ordinary product whose `ISSQN` record is as the model creates it: amounts zero, texts empty, cNatOp and indIncFisc 0. Today it gets no ISSQN element, and it must get none afterwards, because an empty service group beside an ICMS group would spoil sales that work now. So the group needs a condition. I make it true when any field that would be sent is filled, which leaves the output for this product exactly as it is.

I considered deciding by a single field, such as vAliq or cNatOp. The rate is a poor choice, because an exempt or immune service can have a rate of zero and still need its group. cNatOp is better, but a caller who forgets it would lose the whole group silently, which is the very problem I am fixing. Testing all the sent fields means that an incomplete record still goes out, and the device can report what is missing.

vBC and vISSQN are in the record too, but I neither write them nor count them in the condition. They are results that the device works out from the item value, the deduction and the rate. `GerarXML` already follows this principle for the document: its comment says that vCFe, ICMSTot and ISSQNtot are not written, even when they were read. I extend that comment with the two item fields, so that nobody later takes their absence for an oversight.

Inside the group I separate required from optional fields, as the rest of the writing does. The deduction, rate, nature of operation and incentive indicator are always appended once the group exists, so a zero deduction appears as 0.00 rather than vanishing. The municipality and the two service codes go through `FilhoSePreenchido` and are left out when empty. indIncFisc is held as a character code in an int, so it must pass through `TextoCaractere`. Handing it straight to the int overload of `Acrescentar` would write '2' as 50.

The position of the group matters as well, because the device probably validates the order of elements. I put ISSQN directly after ICMS and before PIS, since the two are alternatives for the main tax of an item. The exact order should still be checked against the layout of the data version in use. The existing rule that each plain PIS or COFINS group precedes its ST group is untouched by this placement.

An item might have both an ICMS CST and service data. I do not suppress either one. Dropping the ICMS group would change what such an item gets today, and dropping the ISSQN group would bring back the silent loss. With both present, the contradiction in the caller's data stays visible in the XML, and it is not for the writing code to guess which tax was meant.

For the structure, I move the tax part of the item into a function of its own, `EscreverImposto`, with `EscreverISSQN` and its condition beside it. There are now two ordering concerns within `imposto`, and they are easier to read next to each other than in the middle of a function that also handles prod and infAdProd. The moved calls keep their order and arguments. Declaring the ISSQN writer alongside `EscreverICMS` would also be natural, but it has one user and needs only helpers that are already available here, so a local function is enough and no shared interface grows.

Nothing changes for callers in terms of signatures. What they can notice is that `GerarXML` returns an additional element for items with service data. That includes a sale that was read from its XML and then written again, where the record is probably filled by the reading code. cNatOp is written as a plain integer, just as the value 1 gives "1", and a caller cannot choose another width for it.

A test should pin down four things. A full service item gives the group once, with its children in the order above and without vBC or vISSQN even when the record has them. An item with an untouched `ISSQN` record gives no such element. An item with only cNatOp filled still gives the group, with 0.00 for both amounts and an empty indIncFisc. Finally, in a sale that mixes a product and a service, only the service's `det` carries the group, while the product's taxes come out as before.

@@ -9,6 +9,49 @@
 using namespace Escrita;
 
 namespace {
+
+// Whether the item has service tax data to send: true when any field that EscreverISSQN writes is
+// filled. vBC and vISSQN do not count, because the device computes them. The rate alone would not
+// do as the test either, because a service may have a rate of 0.
+[[nodiscard]] bool TemISSQN(const GrupoISSQN& issqn) {
+    return !issqn.vDeducISSQN.EhZero() || !issqn.vAliq.EhZero() || !issqn.cMunFG.empty() ||
+           !issqn.cListServ.empty() || !issqn.cServTribMun.empty() || issqn.cNatOp != 0 ||
+           issqn.indIncFisc != 0;
+}
+
+// Writes the ISSQN group of a service, and nothing for an item without service tax data. Once the
+// group exists, its required fields are appended even when zero or empty, so that the device can
+// name what is missing. For example, a service with no deduction has a vDeducISSQN of 0.00.
+void EscreverISSQN(XML::_Node& imposto, const GrupoISSQN& issqn) {
+    if (!TemISSQN(issqn)) return;
+
+    XML::_Node* grupo = Filho(imposto, "ISSQN");
+    Acrescentar(*grupo, "vDeducISSQN", issqn.vDeducISSQN);
+    Acrescentar(*grupo, "vAliq", issqn.vAliq);
+    FilhoSePreenchido(*grupo, "cMunFG", issqn.cMunFG);
+    FilhoSePreenchido(*grupo, "cListServ", issqn.cListServ);
+    FilhoSePreenchido(*grupo, "cServTribMun", issqn.cServTribMun);
+    Acrescentar(*grupo, "cNatOp", issqn.cNatOp);
+    // indIncFisc holds a character, so the int overload would write its code: 50 for '2'.
+    Acrescentar(*grupo, "indIncFisc", TextoCaractere(issqn.indIncFisc));
+}
+
+// Writes the imposto of one det: the approximate taxes, then the group of the item's main tax
+// (ICMS for goods, ISSQN for services), then PIS and COFINS.
+void EscreverImposto(XML::_Node& det, const ImpostosItem& impostos) {
+    XML::_Node* imposto = Filho(det, "imposto");
+    FilhoSePreenchido(*imposto, "vItem12741", impostos.vItem12741);
+    // An item that has data for both taxes gets both groups: which one was meant is not decided
+    // here.
+    EscreverICMS(*imposto, impostos.ICMS);
+    EscreverISSQN(*imposto, impostos.ISSQN);
+    // Each plain group must come before its ST group, because EscreverPISCOFINS writes an ST group
+    // (CST -2) only beside an existing plain group of the same word.
+    EscreverPISCOFINS(*imposto, "PIS", impostos.PIS);
+    EscreverPISCOFINS(*imposto, "PIS", impostos.PISST);
+    EscreverPISCOFINS(*imposto, "COFINS", impostos.COFINS);
+    EscreverPISCOFINS(*imposto, "COFINS", impostos.COFINSST);
+}
 
 // Writes one det: prod, then imposto, then infAdProd. Optional fields are left out when empty or
 // zero, and the others are appended even when empty.
@@ -32,15 +75,7 @@
     FilhoSePreenchido(*prod, "vDesc", item.vDesc);
     FilhoSePreenchido(*prod, "vOutro", item.vOutro);
 
-    XML::_Node* imposto = Filho(*det, "imposto");
-    FilhoSePreenchido(*imposto, "vItem12741", item.impostos.vItem12741);
-    // Each plain group must come before its ST group, because EscreverPISCOFINS writes an ST group
-    // (CST -2) only beside an existing plain group of the same word.
-    EscreverICMS(*imposto, item.impostos.ICMS);
-    EscreverPISCOFINS(*imposto, "PIS", item.impostos.PIS);
-    EscreverPISCOFINS(*imposto, "PIS", item.impostos.PISST);
-    EscreverPISCOFINS(*imposto, "COFINS", item.impostos.COFINS);
-    EscreverPISCOFINS(*imposto, "COFINS", item.impostos.COFINSST);
+    EscreverImposto(*det, item.impostos);
 
     FilhoSePreenchido(*det, "infAdProd", item.infAdProd);
 }
@@ -48,7 +83,8 @@
 }  // namespace
 
 // Writes the sale input: ide, emit, dest, entrega, the items, the subtotal adjustments, the
-// payments and infCpl. vCFe, ICMSTot and ISSQNtot are not written, even when they were read.
+// payments and infCpl. vCFe, ICMSTot and ISSQNtot are not written, even when they were read. The
+// same holds for vBC and vISSQN of an item's ISSQN group, which the device computes.
 std::string CupomFiscalEletronico::GerarXML() const {
     XML::Document documento;
     Declaracao(documento, versaoXML);
